When a deed's story does not match its trace, the failure gives the missing pattern and the full trace. It does not say which place in the story that pattern has, where the search had got to, or whether the line was printed too early. A story that names the same pattern twice therefore leaves the reader guessing. The deeds test also stops at the first broken story, which hides the state of the later deeds. A failure should locate the break in both story and trace, and every deed should be checked in one run. Which stories pass must not change.

`FollowEachOther` walks a story of regular expressions through the trace, searching for each one in the text after the previous match. When a search fails, it returns an `AssertionFailure` holding the pattern and then the whole trace. The function knows more than that at this moment: how many patterns it has consumed, and the offset `from` where the search began. Neither reaches the reader, who has to replay the story by eye to find the break.

This is worst when a pattern is repeated. Take the trace "pc 0 order 244", "npc 0 event EVENT-GOTHIT", "pc 0 order 242", and a story that asks for `pc 0 order 244` and then for `EVENT-GOTHIT` twice. The present message is `EVENT-GOTHIT` followed by a trace that plainly contains EVENT-GOTHIT. Nothing says that the second occurrence is the missing one. The new message opens with "pattern 3 of 3 not found: EVENT-GOTHIT", then says that pattern 2 matched at trace line 2 and that pattern 3 matches too early, at trace line 2. Both refer to the same line, so the event clearly came once.

The other common break is a wrong order. With the same trace, the story `order 242`, `order 244` fails today with just `order 244` above a trace whose first line contains it. The new text reports that pattern 1 matched at line 3 and that pattern 2 matches too early, at line 1. An event that happened too soon and an event that never happened call for different investigations. I therefore want the message to separate them, which takes one more search over the whole trace on the failure path only.

The line number comes from counting newlines before an offset, plus one. I keep the start of the last match in its own variable, `last`, and do not derive the number from `from`. The end of a match would point at the following line if a pattern ever consumed its newline, and subtracting one from it would wrap around for an empty match at the very beginning. The start of the match has neither problem. For the first pattern there is no previous match, so that part of the message is left out. The second search cannot succeed there either, because the first one already covered the whole trace.

`run_level_trace::InOrder` also checks parts in order, but it looks for plain substrings, and these stories need regular expressions such as `order 24\d`. Its failure names only the missing part, so switching to it would lose matching power and gain no position. Extending the local helper is the smaller step. It stays a template, and `size()` is available on both `std::vector` and `std::initializer_list`, the two kinds of story that I expect its callers to pass.

In the deeds test the check on each `deed.story` is an `ASSERT_TRUE`, which returns from the test function on the first failure. Each deed gets its own trace and its failure carries `deed.input`, so later deeds can be judged even if an earlier one is broken. `EXPECT_TRUE` still fails the test and lets the loop continue. A parameterized test would also separate the deeds, but it would change the test names and probably copy the demo data once per deed, which is more than this need justifies.

The conditions for success must not move. The regular expression, the text it searches and the advance past each match remain equivalent: `from` still becomes the end of the match, now computed through `last`. A story that passes today passes afterwards, and one that fails still fails, with a longer explanation.

Since the message is now something people rely on, a test should pin it with a small handwritten trace that does not need `run_level`. It covers a story that holds, a repeated pattern with one occurrence, two patterns in the wrong order, and a pattern that is absent altogether. The last case, `order 218`, should give only the "pattern 1 of 1 not found" line before the trace. Comparing complete messages also confirms that the trace itself is still printed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,22 +60,62 @@
                              "npc 12: Speak: \"Oh, merci!\""}},
 };
 
-// Each pattern found after the one before it in the trace.
+// The number, from 1, of the trace line that holds the character at 'at'.
+size_t TraceLineAt(const std::string& trace, std::string::size_type at)
+{
+    return 1 + static_cast<size_t>(std::count(trace.data(), trace.data() + at, '\n'));
+}
+
+// Each pattern found after the one before it in the trace. A failure tells the missing pattern's
+// place in the story, the line of the match before it, and the line where it comes too early.
 template <typename Patterns> ::testing::AssertionResult FollowEachOther(const std::string& trace, const Patterns& story)
 {
-    std::string::size_type from = 0;
+    std::string::size_type from = 0, last = 0; // the end and the start of the last match
+    size_t step = 0;
     for (const char* line : story)
     {
+        ++step;
+        const std::regex pattern(line);
         std::smatch found;
         const std::string rest = trace.substr(from);
-        if (!std::regex_search(rest, found, std::regex(line)))
-            return ::testing::AssertionFailure() << line << "\n" << trace;
-        from += static_cast<std::string::size_type>(found.position(0) + found.length(0));
+        if (!std::regex_search(rest, found, pattern))
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pattern " << step << " of " << story.size() << " not found: " << line << "\n";
+            if (step > 1)
+                failure << "pattern " << step - 1 << " matched at trace line " << TraceLineAt(trace, last) << "\n";
+            if (std::regex_search(trace, found, pattern))
+                failure << "pattern " << step << " matches too early, at trace line "
+                        << TraceLineAt(trace, static_cast<std::string::size_type>(found.position(0))) << "\n";
+            return failure << trace;
+        }
+        last = from + static_cast<std::string::size_type>(found.position(0));
+        from = last + static_cast<std::string::size_type>(found.length(0));
     }
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A story may ask for the same line twice, so a failure has to say where the story broke off.
+TEST(PCDeedsRun, ABrokenStoryTellsItsMissingPatternAndTheTraceLines)
+{
+    using Story = std::vector<const char*>;
+    const std::string trace = "pc 0 order 244\nnpc 0 event EVENT-GOTHIT\npc 0 order 242\n";
+    EXPECT_TRUE(FollowEachOther(trace, Story{"pc 0 order 244", "EVENT-GOTHIT", "order 24\\d"}));
+
+    const auto once = FollowEachOther(trace, Story{"pc 0 order 244", "EVENT-GOTHIT", "EVENT-GOTHIT"});
+    EXPECT_FALSE(once);
+    EXPECT_EQ(once.message(), "pattern 3 of 3 not found: EVENT-GOTHIT\npattern 2 matched at trace line 2\n"
+                              "pattern 3 matches too early, at trace line 2\n" + trace);
+    const auto swapped = FollowEachOther(trace, Story{"order 242", "order 244"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "pattern 2 of 2 not found: order 244\npattern 1 matched at trace line 3\n"
+                                 "pattern 2 matches too early, at trace line 1\n" + trace);
+    const auto absent = FollowEachOther(trace, Story{"order 218"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "pattern 1 of 1 not found: order 218\n" + trace);
+}
 
 TEST(PCDeedsRun, EachDeedArmedAndClickedTellsItsStory)
 {
@@ -91,7 +132,8 @@
             std::regex("^(flight |element |scenery \\d+ target |frame \\d+ cursor (52|103|112|274)\n|ai \\d+ npc 12: Speak: "
                        "\"Oh|  pc |  npc [05] )"));
         // Nothing is refused or left idle before the deed: each line of the story comes after the last.
-        ASSERT_TRUE(FollowEachOther(trace, deed.story)) << deed.input;
+        // A broken story does not keep the deeds after it from being checked.
+        EXPECT_TRUE(FollowEachOther(trace, deed.story)) << deed.input;
     }
 }
 
